HttpRequest::text() is documented as empty while a request is in flight and after a network error. Today it can return partial bytes before the request is done, and the raw bytes of a picture that failed to decode. Make it honour that contract, so callers never mistake such bytes for a reply.

HttpRequest::text() returns `_t->body` whenever there is a Transfer and never looks at `result`. The body is probably filled by the backend before the request completes, and for GetTexture it probably stays in place while the picture decodes, so text() exposes it while `result` is still InProgress. Settle adds a second leak. When the decoder gives no image, it sets DataProcessingError and `error` but leaves `body` alone, although isNetworkError() counts that result as a network error. Fail, by contrast, clears `body` for the results it sets.

The undecodable picture should therefore end through Fail like the other failures, instead of Settle keeping its own shorter version of the same steps. This is safe at that point. Take() leaves the ticket empty and Settle has already decremented `g_decodes`, so the `decoding.valid()` branch in Fail does not decrement it a second time. Fail also calls Release, which by its contract cancels a transfer only if there is one. For the in-flight case, clearing is no option because the backend needs the bytes, so text() itself has to check `result`. That check alone would also hide the undecodable bytes, but the Transfer would then still hold a body that no caller can use.

Take a GetTexture request whose reply has status 200 and the body "not a picture". At present it ends with DataProcessingError, isNetworkError() is true, and text() still gives "not a picture". With the change, the result and the decoder's message are the same, and text() is empty. If a Get has received "par" of "partial" and is still InProgress, text() gives "par" today and will give an empty string until the result is Success.

HTTP errors must keep their body. isHttpError() requires Success together with a status of 400 or more, so a 404 page passes the new check and stays readable. BannerProxy passes request.text() to BannerObject::ReadReply, and a successful reply reaches it as before. A test should pin down three things: text() is empty after an undecodable picture while error() is not, it is empty before the request is done, and it still holds the body of an HTTP error.

@@ -77,7 +77,7 @@
     }
 }
 
-// Ends the request from any stage: refused in Start, broken off in flight, or aborted while its
+// Ends the request from any stage: refused in Start, broken off, undecodable, or aborted while its
 // picture decodes. Dropping the ticket cancels a decode that has not begun. responseCode keeps its
 // value.
 void HttpRequest::Transfer::Fail(HttpResult r, std::string message) {
@@ -122,12 +122,13 @@
     }
     ImageDecoder::Decoded d = decoding.Take();
     --g_decodes;
+    if (!d.image) {
+        // The ticket is empty and counted off already, so Fail only has to drop the useless body.
+        Fail(HttpResult::DataProcessingError, std::move(d.error));
+        return;
+    }
     result = HttpResult::Success;
     texture = std::move(d.image);
-    if (!texture) {
-        result = HttpResult::DataProcessingError;
-        error = d.error;
-    }
 }
 
 HttpRequest::HttpRequest() = default;
@@ -207,7 +208,12 @@
     return _t ? _t->error : kEmpty;
 }
 const std::string& HttpRequest::text() const {
-    return _t ? _t->body : kEmpty;
+    // `body` fills before the reply is complete, and a picture's bytes stay in it while they decode.
+    // Neither is a reply yet, so the caller sees `body` only once the result is Success.
+    if (!_t || _t->result != HttpResult::Success) {
+        return kEmpty;
+    }
+    return _t->body;
 }
 const DecodedImage* HttpRequest::texture() const {
     return _t ? _t->texture.get() : nullptr;
